The tests of the HTML report say too little about what is on disk after an export. The export command's extension test is satisfied as soon as a file of the expected name exists, even an empty one. Agreeing to replace an existing file whose name came from the added extension should be tested as well. We also want tests for a report that is abandoned before it is committed, and for a short report written over a longer one. Users overwrite earlier reports routinely, so a damaged or wrongly replaced file should make a test fail.

The loop over typed and saved names in the export command's test checks its result with Exists(saved), and Exists is only QFile::exists on the path. That proves the extension rule, because the file has the right name, but it proves nothing about the contents. If the command created the file and wrote nothing into it, the loop would still be satisfied.

Take the typed name "Bericht.txt", which is saved as "Bericht.txt.html". Under the present check, a zero-byte "Bericht.txt.html" passes. With a check of the contents, the same file fails, because it has to begin with the bytes FF FE followed by the first line of DesignedHTMLHeader in UTF-16LE, and it has to end with "</body></html>" in the same encoding. I put this into a fixture member, HoldsReport, next to Exists. The Exists line stays, so a missing file and a file with wrong contents remain easy to tell apart.

I do not compare the whole document there. The summary probably carries the moment of the export, so the full bytes would differ from run to run, and a line-by-line comparison belongs to tests that fix the time. The beginning and the end are enough for the command: they show that the writer started at the top of a clean file and reached the last line, with no old bytes left after it. Utf16 from the fixture header and TempTree::Contents already do the conversion and the reading, so no new file handling is needed.

The second need is the confirmed overwrite. The test before YesOpensTheReportAndAFailureSaysSo ends by expecting the old file still to hold "alt", which is the refused case. The agreed case deserves its own test: the file starts as "alt", the user types "Bericht.txt", and the desktop answers IDYES. I expect two boxes, first the warning with MB_YESNO | MB_ICONWARNING, then the question about showing the report with MB_YESNO | MB_ICONQUESTION. After that "Bericht.txt.html" must hold a report, and "Bericht.txt" must not exist.

The test desktop has one answer for all boxes, so agreeing to the overwrite also means agreeing to show the report. I could give the desktop a list of answers, but that would change shared test support for a single case. It is simpler to accept the second Yes and use it: exactly one document is opened, and its path is the replaced file with the appended extension. This also pins down that the command shows the file it wrote rather than the name that was typed.

The third need is in ReportFile itself. I know that it writes to a temporary file through QSaveFile and promises to replace the target only on Commit. The checks just above the new tests expect that "r.html" is the only entry left in the folder, and an abandoned report should meet the same expectation. In the new test a ReportFile goes out of scope without Commit after 30000 lines of 100 characters. That is about 6 MB in UTF-16, which probably goes well beyond the internal buffer, so the temporary file really has data in it when it is discarded. One short line might never leave memory and would make the test weaker.

The opposite case is a commit over a longer file. Here the old report has those 30000 lines and the new one is only "neu". The result must be exactly eight bytes: FF FE and then three UTF-16LE code units. A writer that reused the old file without truncating it would leave the tail of the long report behind, and comparing all the bytes catches that, whereas a check of the beginning would not.

None of this asks for different behaviour from the program, so every new check should pass as things stand. The abandoned test first asserts that the old contents are not empty, because TempTree::Contents returns an empty string for an unreadable file, and two empty strings would otherwise compare equal and hide a failure.

@@ -296,6 +296,31 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.html"});
 }
 
+// Only Commit replaces the old report: one given up half-way changes nothing in the folder.
+TEST(ReportFile, WithoutCommitTheOldReportStays) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("r.html");
+  ASSERT_TRUE(WriteReportFile(file, {"alt"}));
+  const std::string old = TempTree::Contents(file.toStdString());
+  ASSERT_FALSE(old.empty());
+  {
+    ReportFile report(file);
+    for (int i = 0; i < 30000; ++i)
+      report << QString(100, 'x');
+  }
+  EXPECT_EQ(TempTree::Contents(file.toStdString()), old);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"r.html"});
+}
+
+// Nothing of a longer old report is left behind a shorter new one.
+TEST(ReportFile, AShorterReportReplacesALongerOneWhole) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("r.html");
+  ASSERT_TRUE(WriteReportFile(file, QStringList(30000, QString(100, 'x'))));
+  ASSERT_TRUE(WriteReportFile(file, {"neu"}));
+  EXPECT_EQ(TempTree::Contents(file.toStdString()), std::string("\xFF\xFEn\0e\0u\0", 8));
+}
+
 // A report the user may overwrite, in a folder where the user may not make a file: the
 // temporary file cannot be made there, so the report is written in place.
 TEST(ReportFile, AFolderTheUserMayNotWriteTakesTheReportInPlace) {
@@ -368,6 +393,13 @@
     });
   }
   bool Exists(const char* name) { return QFile::exists(Path(name)); }
+  // The file is a report from its first byte to its last: the byte-order mark and the head's
+  // first line at the start, the closing line at the end.
+  bool HoldsReport(const char* name) {
+    const QByteArray bytes = QByteArray::fromStdString(TempTree::Contents(tree.Root() + name));
+    const QByteArray start = QByteArray("\xFF\xFE", 2) + Utf16(DesignedHTMLHeader().first());
+    return bytes.startsWith(start) && bytes.endsWith(Utf16(QStringLiteral("</body></html>")));
+  }
 
   QStringList proposed;
   QStringList titles;
@@ -388,6 +420,7 @@
     AnswerSaveDialog(Path(typed));
     main->ExportClick();
     EXPECT_TRUE(Exists(saved)) << saved;
+    EXPECT_TRUE(HoldsReport(saved)) << saved;
   }
   // The typed ".txt" name is extended, never written as typed.
   EXPECT_FALSE(Exists("Bericht.txt"));
@@ -420,6 +453,24 @@
   QFile f(QString::fromStdString(old));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "alt");
+}
+
+TEST_F(ExportCommand, YesReplacesTheFileOfTheAppendedName) {
+  tree.File("a", "1");
+  tree.File("b", "1");
+  SearchFolder(tree);
+  const std::string old = tree.File("Bericht.txt.html", "alt");
+  // The desktop gives one answer to every box: Yes replaces the file and then shows it.
+  desktop.answer = IDYES;
+  AnswerSaveDialog(Path("Bericht.txt"));
+  main->ExportClick();
+  ASSERT_EQ(desktop.boxes.size(), 2u);
+  EXPECT_EQ(desktop.boxes[0].flags, MB_YESNO | MB_ICONWARNING);
+  EXPECT_EQ(desktop.boxes[1].flags, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_TRUE(HoldsReport("Bericht.txt.html"));
+  EXPECT_FALSE(Exists("Bericht.txt"));
+  ASSERT_EQ(desktop.documents.size(), 1u);
+  EXPECT_EQ(desktop.documents[0], old);
 }
 
 TEST_F(ExportCommand, YesOpensTheReportAndAFailureSaysSo) {
